The parts gallery always draws the same four themes. Anyone working on another theme has to change the source and rebuild to see its keys, colour picker and save dialog, and extra command-line arguments are silently ignored.

Let the themes be named after the output folder, by index, or with the word `all` for the whole theme table. A theme asked for twice is drawn once. An argument that is not a theme should stop the program with a message giving the valid range and exit code 1, before the output folder is created. With only a folder given, the same four themes are drawn as today.

The set of themes is fixed at compile time. `kGalleryThemes` holds 0, 2, 13 and 15, and the loop in `main` walks exactly that array. The only command-line check is `argc < 2`, and the only argument used around it is `argv[1]`, the output folder. The look-and-feel documents its theme index as running from 0 to 15, so most themes cannot be drawn without editing the array.

The quieter half of the problem is that extra arguments look accepted. If I run the program with `out 7`, `argc` is 3, the check passes, and the loop still draws 0, 2, 13 and 15. Nothing tells me that the 7 had no effect, so I could easily go looking for a theme 7 image that never appears. The same happens with `out 99` or `out warm`.

Simply growing `kGalleryThemes` to every index would be the smallest change, but it makes each default run slower and fills the folder with images that nobody asked for. The short list is a sensible default, so I keep it for a run that names no theme and let the arguments override it. The comment above the array has to say so, because its entries are no longer the only themes that `applyTheme` receives.

For the syntax I prefer plain positional indices after the folder over a named option. The program has one required argument and no options, so a list of numbers is the least machinery, and the numbers match the `_theme<n>.png` suffix of the files. The word `all` covers the other obvious wish, a full set after a change that affects every theme. Nobody then has to type sixteen numbers or know how many there are.

To validate an index I need the end of the theme table. I could write 15 as another constant, but it would go stale as soon as a theme is added. `applyTheme` is documented to clamp its index to the table, and `themeIndex` is public and written by it alone. Asking for `std::numeric_limits<int>::max()` and reading `themeIndex` back therefore gives the last valid index, whatever the table holds. I pass `look.glowColour` back in, so that the probe leaves the glow as it was.

That probe does change the shared look-and-feel, so I have to be sure it cannot leak into the images. It cannot, because the loop calls `applyTheme` with the wanted theme and the cyan glow at the top of each iteration, before anything is drawn. When no theme is named, `chooseThemes` returns the default list before probing, so that run does not touch the look any earlier than it does now.

Clamping is also the reason why validation is needed at all. If I passed 99 straight to `applyTheme`, the look would settle on the last theme without complaint, while the suffix would be built from 99. The result would be a file labelled with a theme that does not exist. Rejecting the argument is better than drawing a mislabelled picture.

Parsing needs some care, because `getIntValue` is lenient: it reads `warm` as 0 and `2x` as 2. Converting the result back to a `juce::String` and comparing it with the argument catches both, since neither `0` nor `2` equals the original text. The same comparison rejects an empty argument and a number too large for an `int`. It is strict about spelling as well, so `07` is refused, which I find acceptable for a developer tool. A value such as `-1` survives the comparison, and the explicit lower bound then rejects it.

Repeats need a decision, mostly because `all` can be combined with indices, as in `out 13 all`. Drawing a theme twice would only overwrite its own files with the same pictures, so I add each theme once and keep the order of first mention. In that example 13 is drawn first, and the rest follow in ascending order. A linear `std::find` is fine for a list this short.

The order of the steps in `main` matters too. `createDirectory` currently runs before the look is fetched. I want a bad argument to leave the disk alone, so the look and the theme list move up to just after the GUI initialiser, ahead of the folder. The look is still created after the initialiser, as before. On failure `chooseThemes` prints the offending argument with the valid range, and `main` returns 1, the same code as for a missing folder. A bad argument in the middle of a list stops the whole run, so there is no partial gallery to misread.

Taking the examples again: `out 7` now yields a list holding just 7, and the loop runs once with the suffix `_theme7.png`. With `out 99`, the parsed 99 is above the last index, which should be 15 going by the documented range, so the program prints `no theme "99": expected all or an index from 0 to 15` and exits with 1 before `out` is created. With `out` alone, the list is 0, 2, 13, 15 as today. The usage line and the comment at the top of the file have to describe the new arguments as well.

A check of this program should pin down the command-line behaviour rather than pixels. A run with only a folder should produce files for themes 0, 2, 13 and 15 and no others. A run with `7 7` should produce theme 7 alone, and `all` should cover the table from 0 to its last index. Finally, `99`, `-1`, `2x` and an empty argument should each give exit code 1 and leave no new folder behind.

@@ -1,6 +1,7 @@
 // Renders the editor's self-contained parts (glow key, lava-lamp bypass key, colour picker,
 // save dialog) in a few themes into PNG files for looking at.
-// Usage: editor_parts_gallery <output folder>
+// Usage: editor_parts_gallery <output folder> [all | <theme index>]...
+// Without a theme the few of kGalleryThemes are drawn; "all" stands for the whole theme table.
 
 #include "EditorBenchSupport.h"
 #include "editor/CustomButtons.h"
@@ -11,7 +12,12 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -21,8 +27,8 @@
 // size and the drawing transform, and the snapshots pass the same factor, so a 520 by 170 sheet
 // becomes a 1040 by 340 pixel PNG.
 constexpr int kScale = 2;
-// Theme indices handed to applyTheme. Each one writes its own files, named with the suffix
-// "_theme<n>.png".
+// Theme indices drawn when the command line names none. Each theme drawn writes its own files,
+// named with the suffix "_theme<n>.png".
 constexpr int kGalleryThemes[] = { 0, 2, 13, 15 };
 // lavaPhase values drawn side by side in one sheet, so the lamp can be seen at three moments.
 constexpr float kLavaPhases[] = { 0.0f, 1.3f, 2.6f };
@@ -89,22 +95,80 @@
         paintButtonAt (g, bypass, x, 110, false, false);
     });
 }
+
+// The highest index of the theme table. applyTheme clamps its index to the table, so the look
+// holds the last theme after being asked for one far beyond it. The look stays on that theme.
+int findLastTheme (OrvaneTheme::HardwareLookAndFeel& look)
+{
+    look.applyTheme (std::numeric_limits<int>::max(), look.glowColour);
+    return look.themeIndex;
+}
+
+// The theme index an argument spells, or none when it is not an index of the table.
+std::optional<int> parseTheme (const juce::String& argument, int lastTheme)
+{
+    // getIntValue reads "warm" as 0 and "2x" as 2. Only a plain number converts back to the
+    // same text.
+    const auto theme = argument.getIntValue();
+    if (juce::String (theme) != argument || theme < 0 || theme > lastTheme)
+        return std::nullopt;
+    return theme;
+}
+
+// The themes to draw, each once and in the order asked for: kGalleryThemes without arguments.
+// None, with a message on the error stream, when an argument is not a theme.
+std::optional<std::vector<int>> chooseThemes (OrvaneTheme::HardwareLookAndFeel& look, const juce::StringArray& arguments)
+{
+    if (arguments.isEmpty())
+        return std::vector<int> (std::begin (kGalleryThemes), std::end (kGalleryThemes));
+
+    std::vector<int> themes;
+    const auto addOnce = [&themes] (int theme) {
+        if (std::find (themes.begin(), themes.end(), theme) == themes.end())
+            themes.push_back (theme);
+    };
+
+    const auto lastTheme = findLastTheme (look);
+    for (const auto& argument : arguments)
+    {
+        if (argument == "all")
+        {
+            for (int theme = 0; theme <= lastTheme; ++theme)
+                addOnce (theme);
+            continue;
+        }
+
+        const auto theme = parseTheme (argument, lastTheme);
+        if (! theme.has_value())
+        {
+            std::cerr << "no theme \"" << argument << "\": expected all or an index from 0 to " << lastTheme << "\n";
+            return std::nullopt;
+        }
+        addOnce (*theme);
+    }
+    return themes;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::cerr << "usage: editor_parts_gallery <output folder>\n";
+        std::cerr << "usage: editor_parts_gallery <output folder> [all | <theme index>]...\n";
         return 1;
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
+    auto& look = OrvaneTheme::getSharedLookAndFeel();
+    // Settled before the folder is created, so a mistyped theme leaves nothing behind.
+    const auto themes = chooseThemes (look, juce::StringArray (argv + 2, argc - 2));
+    if (! themes.has_value())
+        return 1;
+
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     folder.createDirectory();
 
-    auto& look = OrvaneTheme::getSharedLookAndFeel();
-    for (const auto theme : kGalleryThemes)
+    for (const auto theme : *themes)
     {
         // This changes the shared look-and-feel that every render and snapshot below reads.
         look.applyTheme (theme, juce::Colour (0xff00e5ff));
